The frozen rows of FrozenRowsTable have no visible boundary. When the table is scrolled, the last frozen row at the top sits directly against whichever row has scrolled up to it, so the two look like neighbours although rows are missing between them. The same happens above the frozen rows at the bottom. Please show a thin line where a frozen strip hides scrolled rows, and no line once the table is scrolled fully to that end. Clicks must still reach the frozen cells, and the columns must stay aligned with the table's.

The two strips are plain QTableViews made by makeOverlay with QFrame::NoFrame, and they lie over the table's own viewport. Nothing in their setup marks where a strip stops and the scrolling rows start. They share the table's model and selection model, so a frozen row probably looks just like any other row. That is good for consistency, but it hides the one fact a reader needs after scrolling, which is that the row next to the strip is not the next row of the data. One caller freezes two rows at the top and a summary count at the bottom, and in that layout a summary can easily be read against the wrong neighbour.

Take a table with 20 rows of 25 pixels, a viewport 300 pixels high, two rows frozen at the top and three at the bottom. The content is 500 pixels high, so with pixel scrolling the vertical bar runs from 0 to 200. At value 100 the top strip covers the first 50 pixels of the viewport, and the row right below it is the one at index 6. Today row 1 and row 6 simply touch. With the new behaviour a one pixel line lies at y 49 of the top strip, and another lies at y 0 of the bottom strip.

The line should carry information, so I tie it to the scroll position and do not draw it permanently. In the same table at value 0, row 2 really does follow row 1, so the top strip has no line, while the bottom strip has one because the table can still scroll down. At value 200 it is the other way round. The constructor's comment already says that the last row then ends flush with the bottom, where the frozen rows cover it exactly, so there is no gap to mark. If the whole table fits, the bar's minimum and maximum are equal and neither line shows.

The obvious alternative is to give the strips a frame instead of NoFrame. A box frame goes round all four sides and insets the viewport, which would push the strip's columns out of step with the table's. It also could not appear on one edge only. I keep NoFrame and note the reason beside it, because otherwise somebody may well try exactly that later.

Painting the line in a QTableView subclass would also work, but makeOverlay builds both strips the same way and does not know which one is the top. A small QFrame child, StripEdge, avoids that problem. The constructor creates one for each strip and passes the edge that faces the scrolling rows. It needs no new member in the table, since the strip owns it and it is hidden whenever the strip is.

StripEdge has to follow two things. Its position depends on the strip's size, so it filters the strip's events and places itself on each resize. A resize of a hidden strip is delivered when the strip is shown, so a strip that starts hidden also gets its line in the right place. Its visibility depends on the vertical bar, and there valueChanged alone is not enough. If the window grows or rows are added, the maximum can move while the value stays the same, so it listens to rangeChanged as well.

The line lies inside the strip and covers one pixel of it, so the strip's height is unaffected. Without further care it would also take the mouse on that pixel, so it is transparent for mouse events and a click there goes to the cell beneath. It takes its colour from the palette through the Plain frame style, so it should suit dark and light themes alike.

A test should show the table with frozen rows at both ends and check the line's visibility at the bar's minimum, at a middle value and at its maximum. It should also enlarge the viewport until everything fits and expect both lines to disappear. A last check can resize the table and confirm that the top strip's line still sits on its bottom pixel row and spans its full width.

@@ -4,13 +4,56 @@
  * the rows each strip shows and copies the sizes. placeOverlays sizes the strips from those rows'
  * heights and runs again on resize, on geometry updates and on row resizes. The horizontal scroll
  * bars follow each other both ways. scrollTo moves a current middle row out from under a strip.
+ * A StripEdge draws a line where a strip meets the scrolling rows, while rows are hidden there.
  */
 #include "FrozenRowsTable.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace tavi {
+
+namespace {
+
+/// A line on the edge of a strip that faces the scrolling rows. It shows only while the table can
+/// still scroll towards that strip's end, which means that rows are out of sight there.
+class StripEdge : public QFrame
+{
+public:
+    StripEdge(QWidget *strip, Qt::Edge edge, QScrollBar *bar) : QFrame(strip), m_edge(edge)
+    {
+        setFrameStyle(QFrame::HLine | QFrame::Plain);
+        // A click on the line still reaches the frozen cell beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->installEventFilter(this);
+        const auto follow = [this, bar] {
+            setVisible(m_edge == Qt::BottomEdge ? bar->value() > bar->minimum()
+                                                : bar->value() < bar->maximum());
+        };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        // The range can change under an unchanged value, for example when the window grows.
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QWidget *strip = parentWidget();
+            const int y = m_edge == Qt::BottomEdge ? strip->height() - lineWidth() : 0;
+            setGeometry(0, y, strip->width(), lineWidth());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
+
+}  // namespace
 
 FrozenRowsTable::FrozenRowsTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -19,6 +62,9 @@
     setHorizontalScrollMode(ScrollPerPixel);
     m_top = makeOverlay();
     m_bottom = makeOverlay();
+    // Each strip owns its line, which lies on the side towards the scrolling rows.
+    new StripEdge(m_top, Qt::BottomEdge, verticalScrollBar());
+    new StripEdge(m_bottom, Qt::TopEdge, verticalScrollBar());
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 // Both strips take each new column width, so their columns stay aligned with the
@@ -41,6 +87,7 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
+    // A frame would inset the strip's columns from the table's; StripEdge marks the edge instead.
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
